The scrolling tests judge the page almost entirely by where answer box 1 sits. A number, question text, verdict field or lower answer box that stayed behind or drifted while the page scrolled would go unnoticed, although the player would show a broken page. The tests should confirm that every control present when the page starts keeps its place in the content at each scroll position they check, and a failure should identify a control that is out of place. They should also travel the long list to its bottom and back by arrows and pages, and to its bottom by key.

At() computes the scroll position from one control. It subtracts the place of answer box 1 in the page from that box's known place in the content, and nearly every check in these tests compares that single result with an expected Position. This is a good way to read the position, but it is a thin way to claim that the page scrolled. The claim covers one box out of a long list of rows, and each row has more than an answer box in it.

Suppose the page has scrolled 310 pixels down and a control whose content place is y 1230 was not moved. It should now be at y 920 but still sits at 1230. Answer box 1 has moved correctly, so At() returns (0, 310) and the arrow test passes. On the screen that control would overlap another row, or its own row would have lost it. The present line `EXPECT_EQ(At(), step.expected)` has no means of noticing this.

The content test for the short list does go further, because it loops over its twelve answer boxes once the page is back at the origin. That loop looks at a page that is not scrolled, though, and it looks only at answer boxes. The gap is widest where the page is away from its origin, which is where a control left behind would show.

I want a check that takes an expected position and compares every control with it. To do that I need the place of each control in the content. I could write those places down as constants, but then this driver would hold a second copy of the whole layout, including controls it has no other interest in. The page starts at its origin, so at that moment each control's place in the page is its place in the content. TakeLayout() therefore records them all right after start-up, and StartPlayer calls it after the existing assertion that the page is at (0, 0).

The record walks the page's direct children with GetWindow, not with GetDlgItem and an id. Ids are not enough, because every question text of the text list shares one id and every row number shares another, so GetDlgItem would only ever find the first of them. The walk keeps the window handle, the id for messages, and the box. It assumes that all direct children of the page scroll with it. That is probably so, since scrolling moves the page's controls, and a child that did not move would be the very fault these tests should report.

PageAt(expected) then goes through the record. A control belongs at its content place minus the expected position, with its size unchanged. In the example above, the control at content y 1230 must be at 920. It is found at 1230, so PageAt fails, while answer box 1 on its own would still satisfy it. The result is an AssertionResult, in the same way as BarEnabled, so the tests can write EXPECT_TRUE around it and add their own messages.

The failure text matters when hundreds of windows are compared. Printing each mismatch would bury the cause, so I count them and describe only the first, with its class, id, content place and actual place. The content place is needed because a shared id does not tell which row a control belongs to. I also give the page position that would explain where this control is. If all the controls are out of place, that is where the page really scrolled to; if only a few are, they are the stragglers.

At() stays. StartPlayer needs it to establish the origin before the record is taken, and the window size test uses it to remember the position before the window shrinks. The existing position checks move to PageAt with the same expected values. Nothing gets weaker by this, because answer box 1 is among the recorded controls and its expected place is the same arithmetic in reverse. In one place the check becomes stricter in a second way: after a request to scroll across content that fits, only x was compared, and now y must hold as well.

The test that moves the focus into an answer box needs some care. It also runs on a grid, where box 1 is not at the text list's x, so At() would give a wrong answer there. It calls the base StartPlayer for this reason, and I let it call TakeLayout() itself. The distance scrolled across comes from the first focused box, before and after. PageAt then demands that the whole page moved by that distance and by 0 down, and demands it again after the second focus change, which must move nothing. This test starts two players in turn, so TakeLayout() has to clear the record of the earlier one.

The existing arrow steps visit the top, 310, 620 and the bottom, and jump over most of the list. A fault that builds up over many small moves, or that touches rows only as they come into view, could hide between them. I add a walk that sends one line down and one line right at a time until the bottom is reached, and then the opposite until the page is at its origin. If the bottom is at 2105, for example, six lines reach 1860 and the seventh stops at 2105 and not at 2170. On the way back, six lines reach 245 and the seventh stops at 0. That walk first confirms that all 96 answer boxes start at their calculated places, so the record itself is tied to known numbers.

A second walk uses pages, because a page carries a promise for the person using it. The step is one pixel less than the view, so two neighbouring stops overlap and no row can be skipped. I collect the answer boxes that show at least partly at each stop and expect all 96 at the end. I say partly on purpose: an overlap of one pixel does not guarantee that a box cut by the lower edge is whole at the next stop. The walk runs at window heights 375 and 600, since the step must follow the view.

The key test currently stops two pages down, so it never meets the end of the page by key. I let Page Down continue to the bottom and press it once more there. The focused box is far above the view by then, and it must still receive the key. I expect the bottom to hold as it does for the bars, because the keys are described as scrolling by the same page, and the first steps already use the same distance.

For the expected values of the walks I use std::clamp from <algorithm>. The harness includes windows.h, which can define min and max as macros, and std::clamp does not run into them. Each walk asserts that its bottom, and where needed its right end or page step, is greater than zero before it starts. That way the bounds are in order and the loops must end.

The cost is one rectangle query per control for each check, which should be small beside starting a player. A check also has to read a page that is at rest. Every scroll, key and focus step already waits in Settle() before anything is compared, and every resize waits in Sync(), so reading many controls adds no new race.

@@ -12,6 +12,7 @@
 // pixels of content. scroll_fits.toml: twelve, 900 x 305.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,14 +48,58 @@
   void StartPlayer(const char* exe) {
     ASSERT_NO_FATAL_FAILURE(PlayerTest::StartPlayer(exe));
     ASSERT_EQ(At(), (Position{0, 0})) << "the page starts at its origin";
+    ASSERT_NO_FATAL_FAILURE(TakeLayout());
   }
 
   HWND AnswerBox(int n) const { return GetDlgItem(panels_.page, AnswerBoxId(n)); }
 
-  // The scroll position, from the place of answer box 1.
+  // A control of the page and its place in the content.
+  struct Control {
+    HWND window;
+    int id;
+    Box content;
+  };
+
+  // Notes the place of every control of the page, for PageAt to compare with.
+  // To be called while the page is at its origin: a control's place in the
+  // page is then its place in the content.
+  void TakeLayout() {
+    layout_.clear();
+    for (HWND child = GetWindow(panels_.page, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      layout_.push_back(Control{child, GetDlgCtrlID(child), ChildBox(child)});
+    }
+    ASSERT_FALSE(layout_.empty()) << "the page has no controls";
+  }
+
+  // The scroll position, from the place of answer box 1 of a text list.
   Position At() const {
     Box box = ChildBox(AnswerBox(1));
     return Position{kBoxX - box.x, BoxY(1) - box.y};
+  }
+
+  // Whether the whole page is scrolled to `expected`: every control sits at
+  // its place in the content minus that position, in its old size. Many
+  // controls share an id, so a failure tells the first one out of place by its
+  // place in the content too.
+  testing::AssertionResult PageAt(const Position& expected) const {
+    int misplaced = 0;
+    std::string first;
+    for (const Control& control : layout_) {
+      const Box& content = control.content;
+      const Box wanted{content.x - expected.x, content.y - expected.y, content.width, content.height};
+      const Box found = ChildBox(control.window);
+      if (found == wanted) continue;
+      if (misplaced++ > 0) continue;
+      const Position implied{content.x - found.x, content.y - found.y};
+      first = ClassName(control.window) + " " + std::to_string(control.id) + ", in the content at " +
+              testing::PrintToString(content) + ", is at " + testing::PrintToString(found) +
+              " as if the page were at " + testing::PrintToString(implied);
+    }
+    if (misplaced == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misplaced << " of " << layout_.size() << " controls are not where a page at "
+           << testing::PrintToString(expected) << " has them; the first: " << first;
   }
   int ViewWidth() const { return ClientBox(panels_.page).width; }
   int ViewHeight() const { return ClientBox(panels_.page).height; }
@@ -115,6 +160,7 @@
     EXPECT_EQ(outer.height - ViewHeight(), 2 + GetSystemMetrics(SM_CYHSCROLL));
   }
 
+  std::vector<Control> layout_;
 };
 
 // The arrows move 310 pixels down and 1 across, a page is the view less one
@@ -154,7 +200,80 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_NO_FATAL_FAILURE(Scroll(step.message, step.code));
-    EXPECT_EQ(At(), step.expected);
+    EXPECT_TRUE(PageAt(step.expected));
+  }
+}
+
+// Line by line to the bottom of the page and back, with a pixel across for
+// each line: the controls keep their places in the content all the way, also
+// those of the rows that start far below the view.
+TEST_F(ScrollPage, ControlsKeepTheirPlacesToTheBottomAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer("velbo-q-scroll_many.exe"));
+  for (int q = 1; q <= 96; ++q) {
+    ASSERT_EQ(ChildBox(AnswerBox(q)), (e2e::Box{kBoxX, BoxY(q), 170, kBoxHeight})) << "box " << q;
+  }
+  const int bottom = kManyContentHeight - ViewHeight();
+  const int right = kContentWidth - ViewWidth();
+  ASSERT_GT(bottom, 0);
+  ASSERT_GT(right, 0);
+
+  Position expected{0, 0};
+  while (expected.y < bottom) {
+    expected.x = std::clamp(expected.x + 1, 0, right);
+    expected.y = std::clamp(expected.y + 310, 0, bottom);
+    ASSERT_NO_FATAL_FAILURE(Scroll(WM_VSCROLL, SB_LINEDOWN));
+    ASSERT_NO_FATAL_FAILURE(Scroll(WM_HSCROLL, SB_LINERIGHT));
+    ASSERT_TRUE(PageAt(expected)) << "on the way down";
+  }
+  const Box last = ChildBox(AnswerBox(96));
+  EXPECT_GE(last.y, 0);
+  EXPECT_LE(last.y + last.height, ViewHeight()) << "the bottom of the page shows the last box";
+
+  while (expected.x > 0 || expected.y > 0) {
+    expected.x = std::clamp(expected.x - 1, 0, right);
+    expected.y = std::clamp(expected.y - 310, 0, bottom);
+    ASSERT_NO_FATAL_FAILURE(Scroll(WM_VSCROLL, SB_LINEUP));
+    ASSERT_NO_FATAL_FAILURE(Scroll(WM_HSCROLL, SB_LINELEFT));
+    ASSERT_TRUE(PageAt(expected)) << "on the way up";
+  }
+}
+
+// A page down leaves one pixel line of the view before it in view, so paging
+// from the top to the bottom skips no row: every answer box shows, at least
+// in part, at one of the stops. The page follows the height of the window.
+TEST_F(ScrollPage, PagingThroughTheListSkipsNoRow) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer("velbo-q-scroll_many.exe"));
+  for (int window_height : {375, 600}) {
+    SCOPED_TRACE(window_height);
+    ASSERT_NO_FATAL_FAILURE(Resize(544, window_height));
+    const int page = ViewHeight() - 1;
+    const int bottom = kManyContentHeight - ViewHeight();
+    ASSERT_GT(page, 0);
+    ASSERT_GT(bottom, 0);
+
+    std::set<int> shown;
+    auto note_shown = [&] {
+      for (int q = 1; q <= 96; ++q) {
+        const Box box = ChildBox(AnswerBox(q));
+        if (box.y + box.height > 0 && box.y < ViewHeight()) shown.insert(q);
+      }
+    };
+    int y = 0;
+    ASSERT_TRUE(PageAt({0, y}));
+    note_shown();
+    while (y < bottom) {
+      y = std::clamp(y + page, 0, bottom);
+      ASSERT_NO_FATAL_FAILURE(Scroll(WM_VSCROLL, SB_PAGEDOWN));
+      ASSERT_TRUE(PageAt({0, y})) << "on the way down";
+      note_shown();
+    }
+    EXPECT_EQ(shown.size(), 96u) << "paging down skipped a row";
+
+    while (y > 0) {
+      y = std::clamp(y - page, 0, bottom);
+      ASSERT_NO_FATAL_FAILURE(Scroll(WM_VSCROLL, SB_PAGEUP));
+      ASSERT_TRUE(PageAt({0, y})) << "on the way up";
+    }
   }
 }
 
@@ -183,7 +302,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_NO_FATAL_FAILURE(Wheel(step.over, step.delta));
-    EXPECT_EQ(At(), (Position{0, step.expected_y}));
+    EXPECT_TRUE(PageAt({0, step.expected_y}));
   }
 }
 
@@ -199,25 +318,26 @@
   ASSERT_NO_FATAL_FAILURE(Scroll(WM_VSCROLL, SB_BOTTOM));
   ASSERT_NO_FATAL_FAILURE(Scroll(WM_HSCROLL, SB_PAGERIGHT));
   const int right = kContentWidth - ViewWidth();
-  EXPECT_EQ(At(), (Position{right, kManyContentHeight - ViewHeight()}));
+  EXPECT_TRUE(PageAt({right, kManyContentHeight - ViewHeight()}));
 
   ASSERT_NO_FATAL_FAILURE(Resize(544, 600));
-  EXPECT_EQ(At(), (Position{right, kManyContentHeight - ViewHeight()}))
+  EXPECT_TRUE(PageAt({right, kManyContentHeight - ViewHeight()}))
       << "a taller view ends at the same content bottom";
 
   ASSERT_NO_FATAL_FAILURE(Resize(1000, 600));
   ASSERT_GE(ViewWidth(), kContentWidth);
-  EXPECT_EQ(At(), (Position{0, kManyContentHeight - ViewHeight()}));
+  EXPECT_TRUE(PageAt({0, kManyContentHeight - ViewHeight()}));
   ExpectBothBarsShown();
   EXPECT_TRUE(BarEnabled(false, false));
   EXPECT_TRUE(BarEnabled(true, true));
   ASSERT_NO_FATAL_FAILURE(Scroll(WM_HSCROLL, SB_LINERIGHT));
-  EXPECT_EQ(At().x, 0) << "content that fits cannot be scrolled across";
+  EXPECT_TRUE(PageAt({0, kManyContentHeight - ViewHeight()}))
+      << "content that fits cannot be scrolled across";
 
   // Shrinking again leaves the position where it was: it is still reachable.
   const Position before = At();
   ASSERT_NO_FATAL_FAILURE(Resize(544, 375));
-  EXPECT_EQ(At(), before);
+  EXPECT_TRUE(PageAt(before));
   EXPECT_TRUE(BarEnabled(false, true));
 }
 
@@ -228,12 +348,12 @@
   StartPlayer("velbo-q-scroll_fits.exe");
   ASSERT_NO_FATAL_FAILURE(Scroll(WM_VSCROLL, SB_BOTTOM));
   ASSERT_NO_FATAL_FAILURE(Scroll(WM_HSCROLL, SB_PAGERIGHT));
-  ASSERT_EQ(At(), (Position{kContentWidth - ViewWidth(), kFitsContentHeight - ViewHeight()}));
+  ASSERT_TRUE(PageAt({kContentWidth - ViewWidth(), kFitsContentHeight - ViewHeight()}));
 
   ASSERT_NO_FATAL_FAILURE(Resize(1000, 600));
   ASSERT_GE(ViewWidth(), kContentWidth);
   ASSERT_GE(ViewHeight(), kFitsContentHeight);
-  EXPECT_EQ(At(), (Position{0, 0}));
+  EXPECT_TRUE(PageAt({0, 0}));
   for (int q = 1; q <= 12; ++q) {
     EXPECT_EQ(ChildBox(AnswerBox(q)), (e2e::Box{kBoxX, BoxY(q), 170, kBoxHeight})) << "box " << q;
   }
@@ -245,7 +365,7 @@
   ASSERT_NO_FATAL_FAILURE(Scroll(WM_VSCROLL, SB_LINEDOWN));
   ASSERT_NO_FATAL_FAILURE(Scroll(WM_HSCROLL, SB_LINERIGHT));
   ASSERT_NO_FATAL_FAILURE(Wheel(panels_.page, 0xFF88));
-  EXPECT_EQ(At(), (Position{0, 0}));
+  EXPECT_TRUE(PageAt({0, 0}));
 }
 
 // Tab from the last box wholly in view: the focus goes to the next box,
@@ -270,19 +390,19 @@
 
   const int across = kVerdictRight - ViewWidth();
   ASSERT_NO_FATAL_FAILURE(press_tab(1));
-  EXPECT_EQ(At(), (Position{across, 0}));
+  EXPECT_TRUE(PageAt({across, 0}));
 
   int last_in_view = 1;
   while (BoxY(last_in_view + 1) + kBoxHeight <= ViewHeight()) ++last_in_view;
   ASSERT_NO_FATAL_FAILURE(press_tab(last_in_view));
-  EXPECT_EQ(At(), (Position{across, BoxY(last_in_view + 1) - kTabMargin}));
+  EXPECT_TRUE(PageAt({across, BoxY(last_in_view + 1) - kTabMargin}));
   EXPECT_EQ(ChildBox(AnswerBox(last_in_view + 1)).y, kTabMargin);
 
   // From the bottom of the page the target lies beyond the end: the page
   // stops at its bottom.
   ASSERT_NO_FATAL_FAILURE(Scroll(WM_VSCROLL, SB_BOTTOM));
   ASSERT_NO_FATAL_FAILURE(press_tab(95));
-  EXPECT_EQ(At(), (Position{across, kManyContentHeight - ViewHeight()}));
+  EXPECT_TRUE(PageAt({across, kManyContentHeight - ViewHeight()}));
 }
 
 // An answer box that takes the focus, by a click or by Tab, is brought
@@ -303,20 +423,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe);
     ASSERT_NO_FATAL_FAILURE(PlayerTest::StartPlayer(c.exe));
+    ASSERT_NO_FATAL_FAILURE(TakeLayout());
     auto in_view = [&](int box) {
       const Box placed = ChildBox(AnswerBox(box));
       return placed.x >= 0 && placed.x + placed.width <= ViewWidth();
     };
     ASSERT_FALSE(in_view(c.first_box)) << "the case needs a box outside the view";
-    const int y = ChildBox(AnswerBox(c.first_box)).y;
+    const int x = ChildBox(AnswerBox(c.first_box)).x;
     ASSERT_TRUE(MoveFocus(AnswerBox(c.first_box)));
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(in_view(c.first_box));
-    EXPECT_EQ(ChildBox(AnswerBox(c.first_box)).y, y) << "the page does not move down";
-    const int x = ChildBox(AnswerBox(c.first_box)).x;
+    const Position across{x - ChildBox(AnswerBox(c.first_box)).x, 0};
+    EXPECT_TRUE(PageAt(across)) << "the page moves across as a whole, and not down";
     ASSERT_TRUE(MoveFocus(AnswerBox(c.then_box)));
     ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(ChildBox(AnswerBox(c.first_box)).x, x) << "a box in view moves nothing";
+    EXPECT_TRUE(PageAt(across)) << "a box in view moves nothing";
     DWORD exit_code = 1;
     EXPECT_TRUE(player_->Close(&exit_code));
   }
@@ -339,8 +460,24 @@
     SCOPED_TRACE(step.key);
     ASSERT_TRUE(PostKey(box, step.key));
     ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(At(), (Position{0, step.expected_y}));
-  }
+    EXPECT_TRUE(PageAt({0, step.expected_y}));
+  }
+
+  // Page Down goes on to the bottom and stops there, though the box that gets
+  // the key is far above the view by then.
+  const int bottom = kManyContentHeight - ViewHeight();
+  ASSERT_GT(page, 0);
+  ASSERT_GT(bottom, 0);
+  int y = 0;
+  while (y < bottom) {
+    y = std::clamp(y + page, 0, bottom);
+    ASSERT_TRUE(PostKey(box, VK_NEXT));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(PageAt({0, y}));
+  }
+  ASSERT_TRUE(PostKey(box, VK_NEXT));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_TRUE(PageAt({0, bottom})) << "Page Down at the bottom";
 
   // The edit control moves its caret: Up goes back one character.
   ASSERT_TRUE(SetText(box, "abc"));
